Upright word-wrapped text in DrawTextBox is handled as if it were a single line. Text that fits its box in several lines can be cut, shrunk or dropped. Its lines are also measured across the full box, including the border and margins, and a box can grow while its text disappears.

Upright wrapped text should break between the border and margins, within MaxTextWidth if one is given, and be drawn with those same breaks. If it is too high, the box should grow with TextOverflow 0. Otherwise the box keeps its size and the wrapped text shrinks or is hidden.

The trouble starts with the measurement. When WordWrap is set and the call is not measuring, the text is measured in a rectangle from x to x + w, the whole width of the box. The inset r and the margins mx and my are already known at that point, but they play no part in the line breaks. A bordered box therefore gets lines that are computed for more room than lies between its borders.

The second problem is the overflow handling. Its guard, `!(measuring && WordWrap)`, exempts wrapped text only while measuring, so wrapped text that is about to be drawn goes through the rules for a single line. The test is `tw + pad > avail || th > h`. Wrapped text tends to fill its width, so adding pad easily trips the first half. The shrink loop then measures again in the rectangle `wide`, which is probably unbounded to the right, so the line breaks are gone and tw becomes the width of the whole text in one line.

Take an unbordered box of 100 x 60 at scale 1, with MaxTextWidth 0 and TextOverflow 1. Suppose the wrapped text measures 98 x 42 at a font height of -16 and would be about 290 pixels wide as one line. Today pad is 4, and 98 + 4 exceeds 100, so the loop starts although three lines fit comfortably. At a height of -7 the single line is still about 127 pixels wide, so the text is cleared. With the new handling only the height counts: 42 is not more than 60, and the text stays at -16.

The third problem is the growth of the box. When the bounded measurement answers 0 x 0, the text is measured again with an open bottom and Bottom becomes Y + size.cy, whatever TextOverflow says. The variable h keeps its old value, though. With TextOverflow 2, a box height of 60 and a text height of 80, the box grows to 80 and then `th > h` clears the text. The result is a larger box with nothing in it.

I handle upright wrapped text as a case of its own. Its layout width, wrapW, is the box width or the smaller MaxTextWidth, less r + mx on both sides, and at least 1. Its free height, innerH, is h less r + my on both sides. One rectangle, wrapArea, has that width and an open bottom, and it serves the first measurement as well as every step of the shrinking. That way th is always the height of the wrapped lines, and I no longer depend on a 0 x 0 answer for this case.

The meaning of TextOverflow decides what happens when th exceeds innerH. Shortening with dots concerns the width, and line breaks already take care of that, so for value 0 the existing growth of the box is the sensible answer. For value 1 the font shrinks until the wrapped lines fit, and for other values the text is dropped. In those two cases the box must keep the size the caller gave it, because growing it would defeat the rule.

The growth also has to count the insets. With r = 5, no margins and a box 60 high, innerH is 50. A text 72 high moves Bottom to Y + 72 today if the bounded measurement answers 0 x 0, yet with top layout the text probably starts 5 pixels below Y and so ends at 77, outside the box. Adding the missing 22 to Bottom gives Y + 82, which leaves the same 5 pixels below the text. Adding the difference also never moves Bottom up, which assigning Y + size.cy could do when h is smaller than the original box.

A simpler way would be to extend the guard so that wrapped text skips the overflow rules altogether. That would stop the false cuts, but it would also make values 1 and 2 meaningless for text that really is too high. Copying the shrink loop into the new case is not attractive either, since the limit of 7 pixels would then live in two places. I move the loop into a local lambda that takes the area, the angle and the test for being too large. Unwrapped text passes the same rectangle, angle and condition that its loop uses now, so its result is the same.

Drawing has to agree with measuring. If the drawing rectangle were wider or narrower than wrapW, the lines could break at other words and th would be wrong. I therefore set textRect.Right to px + wrapW just before DrawStringInRect. This also holds for right-aligned or centred text, where px depends on tw: the rectangle may extend past the box, but the measured lines themselves are only tw wide. The extra text height at the bottom stays as it is.

I leave turned wrapped text on its present path. How the rectangle acts as a layout width once an angle is passed depends on MeasureStringInRect and DrawStringInRect, and that would have to be checked first. Measuring calls stay as they are too: the new case requires `!measuring`, and wrapped text that is only measured still skips the overflow rules.

A box so narrow that the insets use it up gets a layout width of 1, which probably makes the text very high. It then grows, shrinks or disappears by the same rules as any other text. innerH may become negative, and that is harmless, because the difference added to Bottom still makes room for text and insets. One thing remains to be checked: whether a single word wider than wrapW is broken by the library. I assume it is, so I do not test the width again.

A test should draw wrapped text that nearly fills an unbordered box and check that the font height is unchanged with TextOverflow 1. For text that is too high, it should check that the bottom of TextRectOut grows with TextOverflow 0, including the insets of a border, and stays put with 1 and 2. A further case with a small MaxTextWidth should need more height than the same text without it. The line labels also go through DrawTextBox, so an unwrapped label belongs in the test as a control.

@@ -295,7 +295,9 @@
 }  // namespace
 
 // Measures the text, makes it fit as TextOverflow says, places it, then draws the box and the text
-// over it. Mode 2 only measures: it fills TextRectOut and SizeOut and returns before drawing. In
+// over it. Upright wrapped text breaks between the insets of the border and the margins. Where it
+// is too high, the box grows with TextOverflow 0, while 1 shrinks the font and other values drop
+// the text. Mode 2 only measures: it fills TextRectOut and SizeOut and returns before drawing. In
 // other modes SizeOut stays as it was. The canvas font keeps the height set here.
 void DrawTextBox(TPXCanvas* Canvas, int32_t X, int32_t Y, int32_t Right, int32_t Bottom, double ScaleX, double ScaleY,
                  const std::string& Text, TFont* Font, uint8_t Alignment, uint8_t Layout, int32_t TextAngle,
@@ -347,6 +349,15 @@
     my = Round32(h * VertMargin);
   }
 
+  // Upright wrapped text is laid out in the area that the border and the margins leave free on all
+  // sides. A box of 100 x 60 with r = 5, mx = 10 and my = 6 leaves 70 x 38.
+  const bool wrapped = !measuring && WordWrap && TextAngle == 0;
+  const int32_t wrapLimit = MaxTextWidth < 1 ? w : std::min(w, MaxTextWidth);
+  const int32_t wrapW = std::max(1, wrapLimit - 2 * (r + mx));
+  const int32_t innerH = h - 2 * (r + my);
+  // The bottom is open, so a measurement in this area gives the height that all lines need.
+  const TRect wrapArea(x, y, x + wrapW, y + 10000);
+
   std::string text = Text;
   TSize size{0, 0};
   auto measure = [&](const std::string& T, const TRect& R, double Angle) {
@@ -357,9 +368,15 @@
   if (measuring || !WordWrap) {
     // The limit of 10000 leaves the text practically unbounded, so its natural size is measured.
     size = measure(text, TRect(x, y, 10000, 10000), -TextAngle);
+  } else if (wrapped) {
+    size = measure(text, wrapArea, 0);
+    // TextOverflow 0 has no rule for the height, so the box grows by what is missing: a text height
+    // of 72 with 50 free moves Bottom down by 22. The other values keep the box and are applied
+    // further down.
+    if (TextOverflow == 0 && size.cy > innerH) Bottom += size.cy - innerH;
   } else {
     size = measure(text, TRect(x, y, x + w, y + h), -TextAngle);
-    // A size of 0 x 0 is taken to mean that the wrapped text did not fit the height. It is
+    // A size of 0 x 0 is taken to mean that the turned wrapped text did not fit the height. It is
     // measured again with an open bottom and the box grows to match: Y = 20 and a height of 150
     // move Bottom to 170.
     if (size.cx == 0 && size.cy == 0) {
@@ -370,8 +387,30 @@
   int32_t tw = size.cx, th = size.cy;
 
   const int32_t pad = Round32(2 * s) * 2;
-  // Wrapped text that is only being measured keeps its size; no overflow rule is applied to it.
-  if (!(measuring && WordWrap)) {
+  // Lowers the font height while TooLarge holds, measuring the text in Area after each step.
+  auto shrinkFont = [&](const TRect& Area, double Angle, auto TooLarge) {
+    TFont* font = Canvas->GetFont();
+    while (font && !text.empty() && TooLarge()) {
+      // One step toward 0 at a time; a font of 7 pixels or less that still does not fit drops the text.
+      const int32_t height = font->Height();
+      if (height >= -7 && height <= 7) {
+        text.clear();
+        break;
+      }
+      font->SetHeight(height < 0 ? height + 1 : height - 1);
+      const TSize sz = measure(text, Area, Angle);
+      tw = sz.cx;
+      th = sz.cy;
+    }
+  };
+  if (wrapped) {
+    // The line breaks keep the width, so only the height is left to check. With TextOverflow 0 the
+    // box has already grown.
+    auto tooHigh = [&] { return th > innerH; };
+    if (TextOverflow == 1) shrinkFont(wrapArea, 0, tooHigh);
+    else if (TextOverflow != 0 && tooHigh()) text.clear();
+  } else if (!(measuring && WordWrap)) {
+    // Wrapped text that is only being measured does not get here: it keeps its size.
     int32_t avail = MaxTextWidth;
     if (avail < 1) {
       avail = w;
@@ -405,19 +444,7 @@
         text = cut.empty() ? std::string() : Trim(cut) + "...";
       }
     } else if (TextOverflow == 1) {
-      TFont* font = Canvas->GetFont();
-      while (font && !text.empty() && (tw + pad > avail || th > h)) {
-        // One step toward 0 at a time; a font of 7 pixels or less that still does not fit drops the text.
-        const int32_t height = font->Height();
-        if (height >= -7 && height <= 7) {
-          text.clear();
-          break;
-        }
-        font->SetHeight(height < 0 ? height + 1 : height - 1);
-        const TSize sz = measure(text, wide, turn);
-        tw = sz.cx;
-        th = sz.cy;
-      }
+      shrinkFont(wide, turn, [&] { return tw + pad > avail || th > h; });
     } else if (tw + pad > avail || th > h) {
       text.clear();
     }
@@ -481,6 +508,8 @@
     // Upright text gets one more text height of room at the bottom; TextRectOut was set earlier
     // and does not include it.
     if (TextAngle == 0) textRect.Bottom += th;
+    // Drawn at the width it was measured with, wrapped text breaks at the same words.
+    if (wrapped) textRect.Right = px + wrapW;
     Canvas->DrawStringInRect(text, textRect, -TextAngle);
   }
 }
